Tidy how the probe program picks its scenario and reads that scenario's arguments. Today `main` is a long run of string comparisons, and the defaults for `overrun`, `double_free` and `pages` sit there as `argc` tests, far from the code they belong to. The `hook` scenario repeats the `double_free` defaults by hand, so the two can drift apart. We want each scenario's name listed in one place, and each default stated once, in the scenario that uses it. The command line, the output and the exit statuses must stay as they are, because the allocator's tests depend on them.

`main` currently does two jobs at once. It finds the scenario through a chain of `strcmp` tests, and for three of the scenarios it also turns `argv` into numbers. The chain has fifteen names, each with its own `if` and `return`, and the only thing that varies in most of these pairs is the name and the function. Adding a scenario therefore means copying a pair, and the pattern says nothing that a table would not say more briefly.

The argument handling is the more awkward half. `overrun` takes `past`, `pages` takes `where`, and `double_free` takes a size and two counts, but what happens when one of them is missing is decided in `main`. Someone who reads `double_free` cannot tell that the size falls back to 24, and someone who reads `main` sees `argc > 3 ? atoi(argv[3]) : 0` without learning what the third word means. The index also appears twice in each expression, so a slip in one of the two would compile and read the wrong word.

There is a real duplicate as well. `with_hook` installs the hook and then calls `double_free(24, 0, 0)`, and those are exactly the values `main` supplies when `double_free` is started without arguments. The hook scenario is thus the default double free with a hook in place, but the code states this only by coincidence of three literals. If the default size changed in `main`, the hook scenario would silently keep the old one.

I want the defaults to live in the scenarios. A small aggregate, `arguments`, holds the count and the pointer to the words after the scenario's name. It has two readers: `number` goes through `atoi`, and `size` goes through `strtoul` with base 0. Both take a position and the value to use when that position is absent. I keep two readers because the two conversions differ in what they accept: with base 0, `strtoul` understands a hexadecimal size, while `atoi` stops at the `x` and would turn `0x20` into 0.

With that in place, `overrun`, `double_free` and `pages` take `const arguments &` and name their values in their first lines. The local names are the former parameter names, so the bodies below them need no change. `with_hook` passes an empty `arguments`, which makes `double_free` fall back to its own defaults, and the relation between the two scenarios is then written down instead of implied.

The remaining twelve scenarios take no parameters. I could give each of them an unused `arguments` parameter so that every function has the same type, but that touches a dozen signatures to say nothing. I could also wrap each one in a lambda inside the table, which would bring back the repetition I am trying to get rid of. A short function template, `plain`, which takes the function as its template argument and ignores the `arguments`, lets the table entry read `{"leaks", plain<leaks>}`. The scenarios have internal linkage, which C++11 allows for a template argument, and the file already uses lambdas, `nullptr` and range-based `for`, so this asks for no newer language version.

The table itself is a constant array of name and function pointer at the end of the unnamed namespace, where every scenario has already been defined. I prefer it to a `std::map` because a map would allocate at startup for no benefit, and in a program whose whole purpose is to show what an allocator does, extra heap traffic before the scenario starts is best avoided. Fifteen string comparisons at most cost nothing here.

Some names differ from the functions they start, and the table has to keep these pairs exactly. `realloc` runs `realloc_moves`, `zero` runs `zeros`, `env` runs `environment`, and `hook` runs `with_hook`. The last one deserves care, since `with_hook` passes something called `hook` to `chk_set_error_hook`; the table must not name that one. It could not do so by accident, because `plain` accepts only functions that return `int` and take nothing, while the header declares the error hook as returning `void` and taking a message.

Take `double_free 0x20 3` as an example. `argc` is 4, so `main` today computes `strtoul("0x20", nullptr, 0)`, which is 32, then `atoi("3")`, which is 3, and the test `argc > 4` fails, so the last value is 0. Under the new lines the count is 2: `args.size(0, 24)` gives 32, `args.number(1, 0)` gives 3, and `args.number(2, 0)` finds position 2 outside the count and gives 0. The scenario runs with the same three values.

A negative value matters for `overrun` and `pages`. For `overrun -14`, `argc` is 3 and `past` is -14 both before and after, so the write still lands on `p[-1]`. For `pages` with no further word, `argc` is 2, the count is 0, and `where` is 0 in both versions. Extra words stay harmless too: `hook 99` ignores the 99 today, and it still does, because `with_hook` builds its own empty `arguments` and never receives the ones from the command line.

The other edge is a start without any scenario. Then `argc` is 1 and `what` is the empty string, which matches no name, so the program reaches the message about the unknown scenario and returns 2. The new loop falls through to the same two lines. I clamp the count to 0 when `argc` is not above 2, so it never goes negative and `arguments` always describes a sensible range, even though no scenario would read it in that case.

The order of events in `main` also has to hold. `chk_init` still runs before anything is looked up, and the scenario's return value is still the return value of `main`. The loop returns on the first match, as the chain does, and because the names are distinct, the order of the table has no effect on which scenario runs. I keep the present order anyway, so that the list is easy to compare with the old chain.

One thing I would still check is the reports that depend on where a call comes from. The header's `check_` functions take a caller address, so reports probably mention one, and the addresses within the probe move whenever it is rebuilt. A test that had such an address fixed would already be fragile, so I expect no trouble, but running the whole set of allocator tests against the rebuilt probe settles it.

As for what a test should pin down, the valuable cases are the ones where a default meets a given value: `double_free` with no words, with only a size, and with all three, including one hexadecimal size. Starting `hook` and a bare `double_free` under the same settings should yield the same kind of report, with the hook's own line as the difference. An unknown name should still give status 2 and the same message on standard error.

@@ -34,8 +34,33 @@
 
 void *volatile g_sink;
 
-int overrun(int past)
-{
+/* The words after the scenario's name on the command line, counted from 0.
+ * Each scenario says what it uses in place of a word that is missing. */
+struct arguments {
+    int count;
+    char **words;
+
+    int number(int at, int missing) const
+    {
+        return at < count ? atoi(words[at]) : missing;
+    }
+
+    size_t size(int at, size_t missing) const
+    {
+        return at < count ? strtoul(words[at], nullptr, 0) : missing;
+    }
+};
+
+/* Gives a scenario that takes no arguments the form the table wants. */
+template <int (*run)()>
+int plain(const arguments &)
+{
+    return run();
+}
+
+int overrun(const arguments &args)
+{
+    const int past = args.number(0, 0);
     char *p = static_cast<char *>(chk_alloc(13));
     say("block", p);
     p[13 + past] = 'A';
@@ -46,8 +71,11 @@
 /* The blocks freed in between exist before the block of interest and no
  * allocation follows its release, so its address cannot have been handed
  * out again when it is freed the second time. */
-int double_free(size_t size, int frees_between, int allocs_after)
-{
+int double_free(const arguments &args)
+{
+    const size_t size = args.size(0, 24);
+    const int frees_between = args.number(1, 0);
+    const int allocs_after = args.number(2, 0);
     std::vector<void *> between;
     for (int i = 0; i < frees_between; i++)
         between.push_back(chk_alloc(8));
@@ -171,8 +199,9 @@
     return 0;
 }
 
-int pages(int where)
-{
+int pages(const arguments &args)
+{
+    const int where = args.number(0, 0);
     char *p = static_cast<char *>(chk_alloc(32));
     say("block", p);
     memset(p, 1, 32);
@@ -200,7 +229,8 @@
 int with_hook()
 {
     chk_set_error_hook(hook);
-    return double_free(24, 0, 0);
+    // No words at all: the double free with its own defaults.
+    return double_free(arguments{0, nullptr});
 }
 
 int monitor()
@@ -244,6 +274,29 @@
     return 0;
 }
 
+struct scenario {
+    const char *name;
+    int (*run)(const arguments &args);
+};
+
+const scenario scenarios[] = {
+    {"overrun", overrun},
+    {"double_free", double_free},
+    {"wild_free", plain<wild_free>},
+    {"leaks", plain<leaks>},
+    {"exit_dump", plain<exit_dump>},
+    {"fill", plain<fill>},
+    {"realloc", plain<realloc_moves>},
+    {"ops", plain<ops>},
+    {"limits", plain<limits>},
+    {"zero", plain<zeros>},
+    {"pages", pages},
+    {"env", plain<environment>},
+    {"hook", plain<with_hook>},
+    {"monitor", plain<monitor>},
+    {"threads", plain<threads>},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,37 +309,11 @@
 #endif
     chk_init();
     const char *what = argc > 1 ? argv[1] : "";
-    if (!strcmp(what, "overrun"))
-        return overrun(argc > 2 ? atoi(argv[2]) : 0);
-    if (!strcmp(what, "double_free"))
-        return double_free(argc > 2 ? strtoul(argv[2], nullptr, 0) : 24, argc > 3 ? atoi(argv[3]) : 0,
-                           argc > 4 ? atoi(argv[4]) : 0);
-    if (!strcmp(what, "wild_free"))
-        return wild_free();
-    if (!strcmp(what, "leaks"))
-        return leaks();
-    if (!strcmp(what, "exit_dump"))
-        return exit_dump();
-    if (!strcmp(what, "fill"))
-        return fill();
-    if (!strcmp(what, "realloc"))
-        return realloc_moves();
-    if (!strcmp(what, "ops"))
-        return ops();
-    if (!strcmp(what, "limits"))
-        return limits();
-    if (!strcmp(what, "zero"))
-        return zeros();
-    if (!strcmp(what, "pages"))
-        return pages(argc > 2 ? atoi(argv[2]) : 0);
-    if (!strcmp(what, "env"))
-        return environment();
-    if (!strcmp(what, "hook"))
-        return with_hook();
-    if (!strcmp(what, "monitor"))
-        return monitor();
-    if (!strcmp(what, "threads"))
-        return threads();
+    const arguments args = {argc > 2 ? argc - 2 : 0, argv + 2};
+    for (const scenario &s : scenarios) {
+        if (!strcmp(what, s.name))
+            return s.run(args);
+    }
     fprintf(stderr, "chk_probe: unknown scenario '%s'\n", what);
     return 2;
 }
